The tests for step groups in playlists only use the sequence form. A step group that chooses at random has no test, although it combines two behaviours that can each fail: it plays one child per pass, and its choices depend on earlier passes and plays. Please cover it. The settings of such a group should be checked after loading. Playback should show one child per pass, no early repeat when repeats are barred, and complete shuffle cycles, including across separate plays. The existing checks for sequence step groups and for continuous random groups must stay as strict as they are.

The engine declares four playlist modes, and two of them are step modes: `SND_PLAYLIST_SEQUENCE_STEP` and `SND_PLAYLIST_RANDOM_STEP`. The test `StepGroupsPlayOneChildPerPassAndRememberIt` builds its group with the sequence mode alone. The random rules, barred repeats and shuffle, are checked in `AvoidRepeatAndShuffle`, where both groups use `SND_PLAYLIST_RANDOM_CONTINUOUS`. The combination of stepping and random choice therefore falls between these two tests.

The gap matters because the two kinds of group keep their selection state in different places. The comments in the header say that a cursor level owns a state for continuous groups only, while `CSndPlaylistGroup` owns a `stepState`. A continuous group's history can live and die with the cursor. A step group's history has to outlive it, otherwise a second play forgets what the first one chose. A random step group that lost its history would still pass both existing tests.

The present step test already has a useful shape. Its root plays a step group over A, B and C and then the leaf D, so D closes each pass. With two root loops, the sequence form yields A D B D and then the trailing 0, and the next play starts with C D. I want the same tree for the random mode, so I build it in one function, `StepList`, which takes the group item, the number of passes and the playlist ID. The item IDs stay 1 to 6, and the old test loads exactly the list it loads today.

With random picks I cannot compare a walk against a fixed list, but the D leaves let me split it. `StepPicks` plays the list, reads the result in pairs and demands that the first of each pair is A, B or C and that the second is D. If the group took two children in one pass, the second entry of the pair would be a child instead of D. If it took none, D would stand where the pick belongs. Either way the failure names the play and the pass.

A concrete case is a three-pass list that walks as B D A D B D 0. `StepPicks` stops before the trailing 0, because its loop needs a partner at `i + 1`, and returns B, A, B. Three picks for three passes is what the basic test expects, for four different seeds. Repeating B is legal there, since nothing is barred and shuffle is off. A walk of B A D C D 0 fails at its first pair, because the entry after B is A.

I considered predicting the random picks from the seed with a model of the generator. That would tie the step test to the number of draws per pick, which is a detail of the selection code and not what makes this mode special. Properties that hold for any seed are a better fit: one child per pass, no barred repeat, and complete cycles. They also leave the draws free to change without breaking a test about stepping.

The order rules are the same for continuous and step groups, so I do not want to write them twice. The two loops at the end of `AvoidRepeatAndShuffle` become `ExpectNoRepeats` and `ExpectShuffled`, and both kinds of group go through them. Each check in those loops has to survive the move. For the continuous list with two barred picks, the check still begins at index 2 and compares with the two picks before. For the shuffled list it still takes cycles of four, demands four distinct members, and refuses a cycle that opens with the child that closed the previous one.

Two short inputs show that nothing is loosened. For the picks A, B, A with two barred, the old condition fails at index 2 because the entry equals the one two places back. `ExpectNoRepeats` compares the same entry with B and then with A, and fails there too. For the picks A, B, C, A both accept, since index 2 differs from B and A, and index 3 differs from C and B. `ExpectShuffled` with three children rejects A, B, C, C, A, B: both cycles are complete, but index 3 repeats the C at index 2.

Memory across plays needs some care in how the plays end. A walk that is cut off by its length limit still calls `Advance` after the last entry it records, so a step group could make a pick that nobody sees. For a shuffle check, a hidden pick would shift the cycle boundaries. I therefore give the root a finite number of passes and let every play run to its end. `StepPicks` asks for up to 1000 entries, a 50-pass list needs 101, and the helper requires the last entry to be 0.

The number 50 is chosen for the shuffle case. A cycle has three picks, and 50 leaves a remainder of 2 when divided by 3, so the first play ends in the middle of a cycle and the second play has to finish it. Three plays give 150 picks, which is 50 whole cycles. If the history started afresh at each play, the cycle that spans the first two plays could contain a child twice. `ExpectShuffled` first requires that the picks divide evenly into cycles, so a short play cannot leave a tail unchecked.

The barred-repeat case uses the same three plays with `avoidRepeat` set to 2. Once two children are barred out of three, one choice remains, so the picks must rotate through a fixed order. A lost history at the start of the second or third play would allow a child that was just heard. Joining the picks of all plays before the check is what makes those borders count. Checking each play separately would miss exactly the fault I am after.

Playback alone would not say where a failure comes from, so I also look at the loaded tree. `PlaylistTrees` gets a list whose step group carries the random step mode, two barred repeats and shuffle, and the test reads each of them back from the group. It also expects the group not to be marked as weighted, because its three leaves keep the neutral weight of 50000. If the reader drops the mode or the barred repeats, this check fails and points at loading, not at the cursor.

IDs need attention in that test, since the refused playlist further down uses `kPlaylist + 1` and expects no node there. The new list takes `kPlaylist + 2` and its own bank ID, so the two do not meet. The step tests load a single list each under `kPlaylist`, which is the one that `Play` walks. That is why `StepList` has a default ID and only the tree test passes another.

One assumption remains to be stated. I expect the random step mode to apply the same selection rules as the continuous one, including the rule that a new shuffle cycle does not open with the last child. The header points that way, because both kinds use `SndPlaylistState` and one private accessor, `StateOf`, serves a level, but the selection code itself should probably be read once to confirm it. The engine needs no change for any of this, and the tests only rely on loading, playing and seeding as they are already used here.

@@ -54,6 +54,34 @@
   i.segment = segment;
   i.weight = weight;
   return i;
+}
+
+// A root that goes `passes` times over a step group of A, B and C and then the leaf D. D closes
+// every pass, so a walk shows what the group picked in each. The group has to count three children.
+MusicPlaylist StepList(const MusicPlaylistItem& step, uint16_t passes, uint32_t id = kPlaylist) {
+  MusicPlaylist p;
+  p.id = id;
+  p.items = {Group(1, 2, SND_PLAYLIST_SEQUENCE_CONTINUOUS, passes), step, Leaf(3, kA), Leaf(4, kB),
+             Leaf(5, kC), Leaf(6, kD)};
+  return p;
+}
+
+// From index `barred` on, each pick differs from the `barred` picks before it.
+void ExpectNoRepeats(const std::vector<uint32_t>& picks, size_t barred) {
+  for (size_t i = barred; i < picks.size(); ++i)
+    for (size_t back = 1; back <= barred; ++back) ASSERT_NE(picks[i], picks[i - back]) << "pick " << i;
+}
+
+// The picks are whole cycles, each holding every one of the `children` once.
+void ExpectShuffled(const std::vector<uint32_t>& picks, size_t children) {
+  ASSERT_EQ(picks.size() % children, 0u);
+  for (size_t i = 0; i < picks.size(); i += children) {
+    std::set<uint32_t> cycle(picks.begin() + i, picks.begin() + i + children);
+    ASSERT_EQ(cycle.size(), children) << "cycle at " << i;
+    // A shuffled cycle must not open with the child that closed the previous one, even though the
+    // new cycle could otherwise choose any of them.
+    if (i) ASSERT_NE(picks[i], picks[i - 1]);
+  }
 }
 
 class ContainersTest : public MusicTest {
@@ -92,6 +120,22 @@
     EXPECT_EQ(c.Start(Playlist(), id), SND_Success);
     c.EndSnapshot();
     return Walk(c, n);
+  }
+  // Plays a StepList under kPlaylist several times and joins the picks of its step group. The list
+  // has to end by itself: a walk cut short would advance once more and hide a pick.
+  std::vector<uint32_t> StepPicks(size_t plays) {
+    std::vector<uint32_t> picks;
+    for (size_t play = 0; play < plays; ++play) {
+      const std::vector<uint32_t> walked = Play(1000);
+      EXPECT_TRUE(!walked.empty() && walked.back() == 0) << "play " << play;
+      for (size_t i = 0; i + 1 < walked.size(); i += 2) {
+        const uint32_t pick = walked[i];
+        EXPECT_TRUE(pick == kA || pick == kB || pick == kC) << "play " << play << " pass " << i / 2;
+        EXPECT_EQ(walked[i + 1], kD) << "play " << play << " pass " << i / 2;
+        picks.push_back(pick);
+      }
+    }
+    return picks;
   }
 };
 
@@ -233,6 +277,21 @@
   EXPECT_TRUE(g->containsSegment);
   EXPECT_EQ(static_cast<CSndPlaylistLeaf*>(g->children[0])->segmentID, kB);
 
+  // The settings that steer a random step group reach the tree as well.
+  MusicPlaylistItem step = Group(2, 3, SND_PLAYLIST_RANDOM_STEP);
+  step.avoidRepeat = 2;
+  step.shuffle = true;
+  ASSERT_EQ(LoadPlaylist(StepList(step, 1, kPlaylist + 2), 0xBA002802), SND_Success);
+  CSndPlaylistGroup& top = Playlist(kPlaylist + 2)->root;
+  ASSERT_EQ(top.childCount, 2u);
+  ASSERT_FALSE(top.children[0]->IsLeaf());
+  auto* s = static_cast<CSndPlaylistGroup*>(top.children[0]);
+  EXPECT_EQ(s->mode, SND_PLAYLIST_RANDOM_STEP);
+  EXPECT_EQ(s->childCount, 3u);
+  EXPECT_EQ(s->avoidRepeat, 2);
+  EXPECT_TRUE(s->shuffle);
+  EXPECT_FALSE(s->weighted);
+
   // A group that counts more children than follow refuses the body.
   MusicPlaylist bad;
   bad.id = kPlaylist + 1;
@@ -311,16 +370,42 @@
 }
 
 TEST_F(ContainersTest, StepGroupsPlayOneChildPerPassAndRememberIt) {
-  MusicPlaylist p;
-  p.id = kPlaylist;
   // Group 2 takes a single child from A, B, C whenever the root reaches it, then D follows. Two
   // root loops therefore give A D and B D, leaving C for the next play.
-  p.items = {Group(1, 2, SND_PLAYLIST_SEQUENCE_CONTINUOUS, 2), Group(2, 3, SND_PLAYLIST_SEQUENCE_STEP),
-             Leaf(3, kA), Leaf(4, kB), Leaf(5, kC), Leaf(6, kD)};
-  ASSERT_EQ(LoadPlaylist(p), SND_Success);
+  ASSERT_EQ(LoadPlaylist(StepList(Group(2, 3, SND_PLAYLIST_SEQUENCE_STEP), 2)), SND_Success);
   EXPECT_EQ(Play(100), (std::vector<uint32_t>{kA, kD, kB, kD, 0}));
   // The next play goes on where the step group stopped.
   EXPECT_EQ(Play(2), (std::vector<uint32_t>{kC, kD}));
+}
+
+TEST_F(ContainersTest, RandomStepGroupsPlayOneChildPerPass) {
+  ASSERT_EQ(LoadPlaylist(StepList(Group(2, 3, SND_PLAYLIST_RANDOM_STEP), 3)), SND_Success);
+  for (uint32_t seed : {1u, 77u, 12345u, 999999u}) {
+    SndRandomSetSeed(seed);
+    EXPECT_EQ(StepPicks(1).size(), 3u) << seed;
+  }
+}
+
+TEST_F(ContainersTest, RandomStepGroupsAvoidRepeatsAcrossPlays) {
+  MusicPlaylistItem g = Group(2, 3, SND_PLAYLIST_RANDOM_STEP);
+  g.avoidRepeat = 2;
+  ASSERT_EQ(LoadPlaylist(StepList(g, 50)), SND_Success);
+  // The picks of all plays are checked as one list, so the first picks of a play are held against
+  // the last ones of the play before.
+  const std::vector<uint32_t> picks = StepPicks(3);
+  ASSERT_EQ(picks.size(), 150u);
+  ExpectNoRepeats(picks, 2);
+}
+
+TEST_F(ContainersTest, RandomStepGroupsShuffleAcrossPlays) {
+  MusicPlaylistItem g = Group(2, 3, SND_PLAYLIST_RANDOM_STEP);
+  g.shuffle = true;
+  // 50 passes are no multiple of the three children, so the second play has to finish the cycle
+  // that the first one left open.
+  ASSERT_EQ(LoadPlaylist(StepList(g, 50)), SND_Success);
+  const std::vector<uint32_t> picks = StepPicks(3);
+  ASSERT_EQ(picks.size(), 150u);
+  ExpectShuffled(picks, 3);
 }
 
 TEST_F(ContainersTest, RandomLoopCounts) {
@@ -396,8 +481,7 @@
   ASSERT_EQ(LoadPlaylist(p), SND_Success);
   std::vector<uint32_t> got = Play(10000);
   ASSERT_EQ(got.size(), 10000u);
-  for (size_t i = 2; i < got.size(); ++i)
-    ASSERT_TRUE(got[i] != got[i - 1] && got[i] != got[i - 2]) << i;
+  ExpectNoRepeats(got, 2);
 
   MusicPlaylist s;
   s.id = kPlaylist + 1;
@@ -409,13 +493,7 @@
   ASSERT_EQ(c.Start(Playlist(kPlaylist + 1), 0), SND_Success);
   got = Walk(c, 400);
   ASSERT_EQ(got.size(), 400u);
-  for (size_t i = 0; i < got.size(); i += 4) {
-    std::set<uint32_t> cycle(got.begin() + i, got.begin() + i + 4);
-    ASSERT_EQ(cycle.size(), 4u) << "cycle at " << i;
-    // A shuffled cycle must not open with the child that closed the previous one, even though the
-    // new cycle could otherwise choose any of the four.
-    if (i) ASSERT_NE(got[i], got[i - 1]);
-  }
+  ExpectShuffled(got, 4);
 }
 
 // Passed as the callback cookie. A selected value of 0xFFFF leaves the cursor's own choice
